The log checkpoint tests never show what happens when the log reaches its `longest` limit while a background pass is still under way. The one test that holds a pass sets that limit far out of reach. Nothing shows either that closing the database waits for a pass under way and keeps what was committed meanwhile. Please cover both cases. The check on a reader that holds the log should also show that commits carry it beyond `longest`. These tests repeat the same setup and insert code, so please share it to keep new cases short.

`LogCheckpointLimits` has a `longest` field, and its contract is that the writer waits for the pass under way from that length on, rather than let the log grow further. Of all the limits, this is the one that can make a commit stall, so a test should reach it on purpose. The present tests come near it but do not pin it down.

The test that holds a pass uses `.longest = 1 << 20`, which is 1048576 frames. It makes `2 * limits.background` inserts, so 16, and then `kWhileHeld`, so 200 more. It rightly shows that commits short of the limit do not wait, but 216 small inserts cannot reach that limit. If the writer ignored `longest` altogether, this test would still pass.

The long run of commits does set `.longest = 128` and tracks the longest file size it sees. However, it lets the thread's passes run at whatever speed the disk gives them. On a quick disk a pass has probably ended well before the log is that long, so the wait may not happen in that run. I want a case where the wait is forced by the setup and does not depend on the machine.

`HeldSyncs` already gives me the tool, because a sync of the checkpoint thread can be kept waiting for as long as the test likes. The new case uses the limits 8, 64 and 128, leaves a pass held after 16 inserts, and then starts 1000 more inserts on another thread. Each insert writes at least one frame, so the log has to arrive at 128 long before those inserts run out.

At that point the test expects three things while the sync is still held. The log has reached `limits.longest`, the inserting thread has not finished, and the log is no longer than `limits.longest + kOneCommitFrames`, which is 136. A writer that ignored the limit would finish its 1000 inserts and leave more than 1000 frames behind, so both the second and the third expectation would fail. With the wait in place the log stops between 128 and 136 frames.

Arriving at the limit and staying there need different kinds of waiting. A fixed sleep before the lower bound would fail on a slow machine that has not got to 128 frames yet, so `log_reaches` polls the file size for up to ten seconds. Staying blocked can only be watched for a while, and `kWatched` sets that to 300 milliseconds. A slow machine can only make that check less strict and cannot make it fail wrongly.

After the release, the inserts must all succeed, the file must still be within 136 frames, and the row count must be 1016. The file is reused from its start once the log restarts and does not shrink, so its size afterwards still records any earlier excess. That ties the end of the wait to the restart, since 1000 inserts cannot fit into 136 frames without one.

The second new case is closing. The destructor of `LogCheckpoints` promises to stop its thread once a checkpoint under way has ended, and the long run already relies on `db_.reset()` stopping the thread. Here I hold a pass after 16 inserts, make 16 more, and call `db_.reset()` on another thread. The call must not return while the sync is held, and after the release the table must hold 32 rows whose sum is 496. The later 16 rows matter because they are committed while that pass is already under way.

The order of statements in both new cases needs care. The future returned by `std::async` blocks in its destructor, and `syncs` is declared before it, so it is destroyed after it. A fatal assertion between the launch and `syncs.release()` would leave the test waiting for a thread that is waiting for the release. I therefore store the observations in locals, release, and only then check them.

The reader test can say more than it does. It makes 1000 inserts while a statement keeps its read open, and then only expects more than `limits.restart + kOneCommitFrames`, which is 72 frames. A reader that stays keeps the log from restarting repeatedly, so those inserts leave roughly 1000 frames or more. Comparing with `limits.longest + kOneCommitFrames`, so 136, is stricter and still safe. A log of 100 frames passes the present comparison and fails the new one.

That difference is worth stating, because it separates the two reasons why a log gets long. At `longest` the writer waits for a pass, which is sure to end, but it does not wait without bound for a reader, which may stay. Together, the reader test and the new held-pass test describe both sides of that limit.

Adding two cases in the present style would copy the same lines twice more. Every test hands the checkpoints over and creates `notes` with the same two statements, and every one spells out the 300-character insert, two of them in lambdas of their own. I move this into the fixture as `start`, `insert`, `insert_many` and `hold_a_pass`. Leaving the old tests alone and sharing only between the new ones would keep several versions of one setup.

Sharing changes a few details of the old tests. `start` empties the log and asserts that it has no frames, which the long run does already and the held test does without the assertion, while the reader test gains that step. Its first row now comes from `insert(0)`, so `n` is still 0, which is the value the open statement is checked for. The reader test's inserts are now asserted in the test body, whereas the lambda's assertion only left the lambda. Because `start` and `hold_a_pass` contain fatal assertions, their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup ends the test.

I considered exposing the state of the checkpoint thread so that the tests could ask whether the writer waits. That would add an interface to the production class for the tests alone, while the file size and the future already answer the question from outside. What I still have to check is that the new cases pass repeatedly on a loaded machine, since they depend on threads, although none of their expectations needs the scheduler to be quick.

@@ -95,6 +95,40 @@
 
 class LogCheckpointsTest : public FreshDatabase {
  protected:
+  // How long a call is watched before it counts as waiting.
+  static constexpr std::chrono::milliseconds kWatched{300};
+
+  // Hands the log's checkpoints to their thread, with the table made and the log empty.
+  void start(const LogCheckpointLimits& limits) {
+    ASSERT_TRUE(db_->checkpoint_log_in_background(limits).ok());
+    ASSERT_TRUE(db_->execute_statement("CREATE TABLE notes (n INTEGER, text TEXT)", {}).ok());
+    run("PRAGMA wal_checkpoint(TRUNCATE)");  // the opening's own frames
+    ASSERT_EQ(log_frames(), 0u);
+  }
+  // One commit of one row.
+  bool insert(int n) {
+    return db_->execute_statement("INSERT INTO notes VALUES (?1, ?2)", {n, std::string(300, 'x')}).ok();
+  }
+  bool insert_many(int from, int count) {
+    bool all = true;
+    for (int i = from; i < from + count; ++i) all = insert(i) && all;
+    return all;
+  }
+  // Inserts the rows from 0 up to `count` and leaves a pass of the thread under way, its sync held.
+  void hold_a_pass(HeldSyncs& syncs, int count) {
+    syncs.hold();
+    ASSERT_TRUE(insert_many(0, count));
+    ASSERT_TRUE(syncs.a_sync_waits()) << "no pass started";
+  }
+  // Waits for the log to be `frames` long; false when ten seconds were not enough.
+  bool log_reaches(int frames) const {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (log_frames() < static_cast<std::uintmax_t>(frames)) {
+      if (std::chrono::steady_clock::now() > end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
   std::uintmax_t log_frames() const {
     std::error_code ec;
     const std::uintmax_t bytes = std::filesystem::file_size(path_ + "-wal", ec);
@@ -107,14 +141,11 @@
 // than one commit past its longest.
 TEST_F(LogCheckpointsTest, ALongRunOfCommitsKeepsTheLogBoundedAndLosesNothing) {
   const LogCheckpointLimits limits{.background = 8, .restart = 64, .longest = 128};
-  ASSERT_TRUE(db_->checkpoint_log_in_background(limits).ok());
-  ASSERT_TRUE(db_->execute_statement("CREATE TABLE notes (n INTEGER, text TEXT)", {}).ok());
-  run("PRAGMA wal_checkpoint(TRUNCATE)");  // the opening's own frames
-  ASSERT_EQ(log_frames(), 0u);
+  ASSERT_NO_FATAL_FAILURE(start(limits));
   constexpr int kCommits = 3000;
   std::uintmax_t longest = 0;
   for (int i = 0; i < kCommits; ++i) {
-    ASSERT_TRUE(db_->execute_statement("INSERT INTO notes VALUES (?1, ?2)", {i, std::string(300, 'x')}).ok());
+    ASSERT_TRUE(insert(i));
     longest = std::max(longest, log_frames());
   }
   EXPECT_GT(longest, 0u);
@@ -129,23 +160,18 @@
 // once the reader is done.
 TEST_F(LogCheckpointsTest, AReaderHoldingTheLogDelaysItsRestartAndNoCommit) {
   const LogCheckpointLimits limits{.background = 8, .restart = 64, .longest = 128};
-  ASSERT_TRUE(db_->checkpoint_log_in_background(limits).ok());
-  ASSERT_TRUE(db_->execute_statement("CREATE TABLE notes (n INTEGER, text TEXT)", {}).ok());
-  ASSERT_TRUE(db_->execute_statement("INSERT INTO notes VALUES (0, 'first')", {}).ok());
-  const auto commit_many = [&](int from, int count) {
-    for (int i = from; i < from + count; ++i) {
-      ASSERT_TRUE(db_->execute_statement("INSERT INTO notes VALUES (?1, ?2)", {i, std::string(300, 'x')}).ok());
-    }
-  };
+  ASSERT_NO_FATAL_FAILURE(start(limits));
+  ASSERT_TRUE(insert(0));
   SQLite::Database reader = raw_connection(path_);
   {
     SQLite::Statement holding(reader, "SELECT n FROM notes");
     ASSERT_TRUE(holding.executeStep());  // its read stays open until the statement is reset
-    commit_many(1, 1000);
-    EXPECT_GT(log_frames(), static_cast<std::uintmax_t>(limits.restart + kOneCommitFrames));
+    ASSERT_TRUE(insert_many(1, 1000));
+    // Past its longest too: there the writer waits for a pass, not for a reader that stays.
+    EXPECT_GT(log_frames(), static_cast<std::uintmax_t>(limits.longest + kOneCommitFrames));
     EXPECT_EQ(holding.getColumn(0).getInt(), 0);
   }
-  commit_many(1001, 1000);
+  ASSERT_TRUE(insert_many(1001, 1000));
   // The log's frames now, after a checkpoint that copies what it can.
   SQLite::Statement frames(reader, "PRAGMA wal_checkpoint(PASSIVE)");
   ASSERT_TRUE(frames.executeStep());
@@ -159,23 +185,12 @@
 TEST_F(LogCheckpointsTest, NoCommitShortOfTheLongestLogWaitsForThePassUnderWay) {
   HeldSyncs syncs;
   const LogCheckpointLimits limits{.background = 8, .restart = 64, .longest = 1 << 20};
-  ASSERT_TRUE(db_->checkpoint_log_in_background(limits).ok());
-  ASSERT_TRUE(db_->execute_statement("CREATE TABLE notes (n INTEGER, text TEXT)", {}).ok());
-  run("PRAGMA wal_checkpoint(TRUNCATE)");
-  const auto commit = [this](int n) {
-    return db_->execute_statement("INSERT INTO notes VALUES (?1, ?2)", {n, std::string(300, 'x')}).ok();
-  };
-  syncs.hold();
-  int n = 0;
-  for (; n < 2 * limits.background; ++n) ASSERT_TRUE(commit(n));
-  ASSERT_TRUE(syncs.a_sync_waits()) << "no pass started";
+  ASSERT_NO_FATAL_FAILURE(start(limits));
+  const int n = 2 * limits.background;
+  ASSERT_NO_FATAL_FAILURE(hold_a_pass(syncs, n));
 
   constexpr int kWhileHeld = 200;
-  auto committing = std::async(std::launch::async, [&, from = n] {
-    bool all = true;
-    for (int i = from; i < from + kWhileHeld; ++i) all = commit(i) && all;
-    return all;
-  });
+  auto committing = std::async(std::launch::async, [&] { return insert_many(n, kWhileHeld); });
   const bool done_while_held = committing.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
   syncs.release();
   EXPECT_TRUE(done_while_held) << "a commit waited for the pass";
@@ -185,5 +200,52 @@
   db_.reset();
 }
 
+// At its longest the log grows no further while a pass is under way: the
+// commit that takes it there waits for the pass to end, and the log then
+// starts again.
+TEST_F(LogCheckpointsTest, TheCommitThatReachesTheLongestLogWaitsForThePassUnderWay) {
+  HeldSyncs syncs;
+  const LogCheckpointLimits limits{.background = 8, .restart = 64, .longest = 128};
+  ASSERT_NO_FATAL_FAILURE(start(limits));
+  const int n = 2 * limits.background;
+  ASSERT_NO_FATAL_FAILURE(hold_a_pass(syncs, n));
+
+  constexpr int kCommits = 1000;  // each writes a frame at least
+  auto committing = std::async(std::launch::async, [&] { return insert_many(n, kCommits); });
+  // Nothing may leave the test before the release: the future waits for its thread.
+  const bool reached = log_reaches(limits.longest);
+  const bool done_while_held = committing.wait_for(kWatched) == std::future_status::ready;
+  const std::uintmax_t frames_while_held = log_frames();
+  syncs.release();
+  const auto bound = static_cast<std::uintmax_t>(limits.longest + kOneCommitFrames);
+  EXPECT_TRUE(reached) << "a commit waited before the log was at its longest";
+  EXPECT_FALSE(done_while_held) << "no commit waited for the pass";
+  EXPECT_LE(frames_while_held, bound);
+  EXPECT_TRUE(committing.get());
+  EXPECT_LE(log_frames(), bound);
+  EXPECT_EQ(value("SELECT COUNT(*) FROM notes"), std::to_string(n + kCommits));
+  db_.reset();
+}
+
+// Closing the database stops the thread, so it waits for the pass under way;
+// the rows committed since that pass began are kept.
+TEST_F(LogCheckpointsTest, ClosingWaitsForThePassUnderWayAndLosesNothing) {
+  HeldSyncs syncs;
+  const LogCheckpointLimits limits{.background = 8, .restart = 64, .longest = 128};
+  ASSERT_NO_FATAL_FAILURE(start(limits));
+  const int n = 2 * limits.background;
+  ASSERT_NO_FATAL_FAILURE(hold_a_pass(syncs, n));
+  ASSERT_TRUE(insert_many(n, n));
+
+  auto closing = std::async(std::launch::async, [this] { db_.reset(); });
+  const bool closed_while_held = closing.wait_for(kWatched) == std::future_status::ready;
+  syncs.release();
+  EXPECT_FALSE(closed_while_held) << "the thread's pass was left behind";
+  closing.get();
+  const int rows = 2 * n;
+  EXPECT_EQ(value("SELECT COUNT(*) FROM notes"), std::to_string(rows));
+  EXPECT_EQ(value("SELECT SUM(n) FROM notes"), std::to_string(rows * (rows - 1) / 2));
+}
+
 }  // namespace
 }  // namespace quorvel::database::testing
